The comparison and list-prompt tests leave gaps. The list prompt's test promises that the text is shown but does not check it. Yes/No answers and closing the box go untested, and a missing button would crash or hang the run. Comparing with the unit is tried with a single changed value, and after a read one mark is checked, not all. Comparing with a file covers garbage, but neither another model's file nor a cancelled file dialog. Please cover these cases, so that a regression in what users see before a write fails clearly.

I start with the list prompt. The test is called ShowsTheTextAndEveryLineScrollingAndAnswersWithItsButton, yet its callback collects the rows, looks at the scroll bar and compares the window title before pressing Cancel. Nothing there reads the message itself. That message says the device's configuration will change, so it is the part of the dialog a user most needs to see.

A concrete case shows the gap. Suppose AskWithList builds the dialog with the right title and all the rows but leaves its message label empty. The present callback compares the title "Write to device" with itself, finds it equal and passes. With the new check, no visible QLabel contains "This will change the configuration in the device.", so ShowsText returns false and the expectation fails.

I search the labels by content instead of by object name. The header of QtPrompts gives a name for the list, DifferencesList, but none for the message label, so a named lookup would rest on a guess. Using contains rather than equality also keeps the check independent of any decoration around the sentence. Requiring isVisible means that a label which exists but is hidden does not count.

Press has a weakness that matters more once I ask for other buttons. It asserts that the QDialogButtonBox exists, but passes box->button(which) straight to QTest::mouseClick. For a button the box lacks, button() returns a null pointer, and a click on that is a crash rather than a readable failure. A failed assertion on the box is no better, because the dialog stays open and AskWithList keeps waiting in its event loop.

So Press now looks the button up first and rejects the dialog when there is none, and only then runs the assertions. The order is important: ASSERT_NE returns from Press at once, so a reject placed after it would not run. The existing assertion on the box stays, and a second one names the missing button.

The prompt interface offers more than Ok and Cancel, so I add a case that asks with PromptButtons::YesNo and presses each button in turn. Yes must come back as PromptAnswer::Yes and No as PromptAnswer::No. The same case closes an OkCancel dialog without pressing anything and expects Cancel. The Prompts interface documents closing as the cancelling button for a plain message box, and I take the list variant to follow the same rule. I leave closing a Yes/No list alone, because there I would lean on that inference twice.

Next come the tests with the simulated unit. Both begin with the same steps: a Q4200 with a logger, a wait of up to 400 rounds of 5 ms for ConnectButton, a click, and a check of the status panel. A further test would need a third copy. The CompareGui fixture holds nothing of its own today, so it is the natural home for that start, and StartAndRead takes it over.

The move drops no check. StartAndRead still asserts that StartProgram did not fail and that the status panel reports a correct read, and it prints the prompt texts for both callers, where only the first test did so before. A fatal failure inside a helper returns from the helper alone, so each test asks HasFatalFailure straight afterwards, as the tests already do after StartProgram.

The unit comparison is exercised with one changed value, which cannot tell a list of every difference from a list of the first one. The new case changes the brightness and types 4711 as the tag, then expects two lines, one beginning "Display - Backlight Brightness: unit " and one beginning "Others - Tagnumber: unit ". I match prefixes only, because the unit's own values are not what the case is about, and I do not pin the order of the lines.

The tag needs a little care. An edit's exit handlers run when the user leaves it, and what they do with the tag is probably a matter of tidying the value. I therefore set the focus to OthersTagEdit, type the text and call FinishEdit, which matches what a user does before reaching for a button. Without that, the case could depend on whether the click itself finishes the edit.

The same case then puts the brightness back and expects its mark to go while the tag keeps its own. That separates a value losing its mark from all marks being dropped together, which a single changed value cannot do. It also checks that the brightness choice is still 2 after the comparison, so that comparing is seen not to alter the form.

The check after a read has a similar limit. The comment above it asks the read to drop every mark, but marked() takes no argument and so answers for one fixed place, probably the brightness group. If a read left OthersTagEdit marked, marked() would still be false and the test would pass. MarkedControls counts over form.Controls(), so the same state gives 1 where 0 is expected, and the test fails as its comment says it should.

For files, the refusal text reads "Selected file is not valid for this model.", but the file that triggers it is plain garbage. A well-formed file whose ID is N0456_030105 tests the part about the model. I expect the same error prompt with an empty list, since the message is worded for exactly this case. The mark on the tag from the earlier comparison must stay, because nothing has been compared.

The last path is the cancelled dialog, which ScriptedPrompts can play with a std::nullopt in fileNames. Then there should be one prompt, of kind Open, and no message after it, with the tag's text and its mark as they were. I queue it behind the other model's file so that both run against the same earlier marks; a test of its own would have to repeat the whole comparison first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,11 +55,30 @@
     poll->start();
 }
 
+// Whether one of the dialog's visible labels holds the text.
+bool ShowsText(const QDialog& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
+// Whether a line of the list starts with prefix.
+bool HasLine(const std::vector<std::string>& list, const std::string& prefix) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // A failed ASSERT_NE here returns only from Press, not from the calling test.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    // Closed before the assertions return: AskWithList would wait for the dialog for ever.
+    if (!button)
+        dialog.reject();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    ASSERT_NE(button, nullptr) << "the dialog lacks the button to press";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -80,6 +100,7 @@
         // A maximum above zero means the forty rows are taller than the list's viewport.
         scrolls = list->verticalScrollBar()->maximum() > 0;
         EXPECT_EQ(dialog.windowTitle(), "Write to device");
+        EXPECT_TRUE(ShowsText(dialog, "This will change the configuration in the device."));
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(prompts.AskWithList("This will change the configuration in the device.", lines,
@@ -96,26 +117,60 @@
               PromptAnswer::Ok);
 }
 
+TEST(QtListPrompt, AnswersYesAndNoAndTakesClosingAsCancel) {
+    ui::QtPrompts prompts;
+    const auto ask = [&](PromptButtons buttons, std::function<void(QDialog&)> act) {
+        WhenListShown(act);
+        return prompts.AskWithList("x", {"a line"}, "Write to device", PromptIcon::Question,
+                                   buttons);
+    };
+    EXPECT_EQ(ask(PromptButtons::YesNo,
+                  [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Yes); }),
+              PromptAnswer::Yes);
+    EXPECT_EQ(ask(PromptButtons::YesNo,
+                  [](QDialog& dialog) { Press(dialog, QDialogButtonBox::No); }),
+              PromptAnswer::No);
+    // Closed as by its title bar, no button pressed.
+    EXPECT_EQ(ask(PromptButtons::OkCancel, [](QDialog& dialog) { dialog.close(); }),
+              PromptAnswer::Cancel);
+}
+
 namespace {
 
-// Adds nothing to SimProgramTest; it gives these tests their own suite name.
-class CompareGui : public test::SimProgramTest {};
+// Gives these tests their own suite name and the start they share.
+class CompareGui : public test::SimProgramTest {
+protected:
+    // The program connected to a Q4200 with a logger, the unit's values read. A failed ASSERT
+    // returns only from here, so the test checks HasFatalFailure afterwards.
+    void StartAndRead() {
+        sim::UnitOptions options;
+        options.model = sim::Model::Q4200;
+        options.logger = true;
+        StartProgram(options, true);
+        ASSERT_FALSE(HasFatalFailure());
+        editor::Form& form = program->Form();
+        // Waits at most 400 × 5 ms = 2 s for the connect button to become enabled.
+        for (int i = 0; i < 400 && !form["ConnectButton"].enabled; ++i)
+            QTest::qWait(5);         // the window's start-up
+        form.Click("ConnectButton"); // Yes to the read
+        ASSERT_EQ(form.statusPanels[1], " Status: values were read correctly from the device.")
+            << testing::PrintToString(prompts.Texts());
+    }
+
+    // How many of the form's controls are marked as differing.
+    auto MarkedControls() const {
+        const auto& controls = program->Form().Controls();
+        return std::count_if(controls.begin(), controls.end(),
+                             [](const editor::Control& c) { return c.marked; });
+    }
+};
 
 } // namespace
 
 TEST_F(CompareGui, CompareWithUnitListsAndMarksUntilTheNextRead) {
-    sim::UnitOptions options;
-    options.model = sim::Model::Q4200;
-    options.logger = true;
-    StartProgram(options, true);
+    StartAndRead();
     ASSERT_FALSE(HasFatalFailure());
     editor::Form& form = program->Form();
-    // Waits at most 400 × 5 ms = 2 s for the connect button to become enabled.
-    for (int i = 0; i < 400 && !form["ConnectButton"].enabled; ++i)
-        QTest::qWait(5);         // the window's start-up
-    form.Click("ConnectButton"); // Yes to the read
-    ASSERT_EQ(form.statusPanels[1], " Status: values were read correctly from the device.")
-        << testing::PrintToString(prompts.Texts());
 
     // Kept so that the unit's value can be put back later and the mark checked to disappear.
     const int before = form["DisplayBrightnessGroup"].itemIndex;
@@ -155,19 +210,40 @@
     form.Click("DownloadButton");
     QCoreApplication::processEvents();
     EXPECT_FALSE(marked()) << "a read clears the marks";
-}
-
-TEST_F(CompareGui, CompareWithFileListsWhatTheFileChangesAndRefusesWhatLoadingRefuses) {
-    sim::UnitOptions options;
-    options.model = sim::Model::Q4200;
-    options.logger = true;
-    StartProgram(options, true);
+    EXPECT_EQ(MarkedControls(), 0) << "on every control";
+}
+
+TEST_F(CompareGui, CompareWithUnitListsEachChangeAndUnmarksOnlyTheOnePutBack) {
+    StartAndRead();
     ASSERT_FALSE(HasFatalFailure());
     editor::Form& form = program->Form();
-    for (int i = 0; i < 400 && !form["ConnectButton"].enabled; ++i)
-        QTest::qWait(5);
-    form.Click("ConnectButton");
-    ASSERT_EQ(form.statusPanels[1], " Status: values were read correctly from the device.");
+    const int before = form["DisplayBrightnessGroup"].itemIndex;
+    form.UserSelect("DisplayBrightnessGroup", 2);
+    // Typed and finished, as when the user leaves the edit for the button.
+    form.SetFocus("OthersTagEdit");
+    form.UserEdit("OthersTagEdit", "4711");
+    form.FinishEdit();
+    prompts.shown.clear();
+    form.Click("CompareUnitButton");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const auto& list = prompts.shown[0].list;
+    EXPECT_EQ(list.size(), 2u) << testing::PrintToString(list);
+    EXPECT_TRUE(HasLine(list, "Display - Backlight Brightness: unit "));
+    EXPECT_TRUE(HasLine(list, "Others - Tagnumber: unit "));
+    EXPECT_TRUE(form["DisplayBrightnessGroup"].marked);
+    EXPECT_TRUE(form["OthersTagEdit"].marked);
+    EXPECT_EQ(form["DisplayBrightnessGroup"].itemIndex, 2) << "the form keeps its own values";
+
+    form.UserSelect("DisplayBrightnessGroup", before);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form["DisplayBrightnessGroup"].marked);
+    EXPECT_TRUE(form["OthersTagEdit"].marked) << "the tag still differs";
+}
+
+TEST_F(CompareGui, CompareWithFileListsWhatTheFileChangesAndRefusesWhatLoadingRefuses) {
+    StartAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    editor::Form& form = program->Form();
     const std::string tag = form["OthersTagEdit"].text;
 
     // What the file does not hold, loading takes from the built-in defaults, as Load Config.
@@ -202,4 +278,23 @@
     EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
     EXPECT_TRUE(prompts.shown[1].list.empty());
     EXPECT_TRUE(form["OthersTagEdit"].marked) << "nothing compared, the marks stay";
-}
+
+    // A well-formed file of another model is refused alike; then the file dialog is cancelled.
+    const std::string other = dir + "/other.cvc";
+    std::ofstream(other) << "[MODEL]\r\nID=N0456_030105\r\n[OTHERS]\r\nTAG=4711\r\n";
+    prompts.fileNames = {other, std::nullopt};
+    prompts.shown.clear();
+    form.Click("CompareFileButton");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Selected file is not valid for this model.");
+    EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompts.shown[1].list.empty());
+    EXPECT_TRUE(form["OthersTagEdit"].marked);
+
+    prompts.shown.clear();
+    form.Click("CompareFileButton");
+    ASSERT_EQ(prompts.shown.size(), 1u) << "the file dialog alone";
+    EXPECT_EQ(prompts.shown[0].kind, host::ScriptedPrompts::Kind::Open);
+    EXPECT_TRUE(form["OthersTagEdit"].marked) << "cancelled, the marks stay";
+    EXPECT_EQ(form["OthersTagEdit"].text, tag);
+}
